When a start-up test times out waiting for the client, the failure usually says little more than that a long lambda returned false. It does not say which windows were on the screen, how opaque they were, or what the client had asked the service for. Some waits also run to the full limit after the client has already gone. Please make each failed wait say what it was waiting for and what the client was doing at that moment, and stop it early if the client dies. What the tests accept as a good start must stay the same.

These tests observe a separate process, so almost every step is a wait: for the splash, for the main window to become opaque, for a line in the shell log, for the process to end. Each of these is now a bare `QVERIFY(waitUntil(...))` or `QVERIFY(orvex.waitForExit(kStartMs))`. When one fails, QtTest prints the text of the expression and that it returned FALSE. The text of a nested lambda does not tell me whether the client was stuck on the splash, half faded in, or showing a dialog that nobody expected.

The second weakness is that the waits treat a dead client differently. In `normalStart` the two window waits also return true once `orvex.isRunning()` is false, and a separate `QVERIFY2` then reports `orvex.endReport()`. The wait for `loggedLoad(orvex.shellLog(), true)` has no such exit, so a client that crashes before it records a successful load leaves the test polling until `kStartMs` has passed. The failure then carries no end report either. `windowFitsTheScreen` has the same unprotected wait.

The third is repetition that is hard to read. The condition for a revealed window (main window present, splash gone, opacity above 0.999) is spelled out in three tests. One of them uses an immediately called lambda inside another lambda, and two use the comma operator to assign `shown` inside a return expression. Anyone who adds a start-up case has to copy one of these forms together with the check that must follow it.

I want one small helper that knows the display, the process, the service and the scale, and through which every wait goes. I call it `RunWatch`. Its `waitFor` polls a condition and stops when the condition holds or the client ends, and it succeeds only if the condition held and the client is still running. That second part takes over the separate `isRunning()` checks after the waits, so no test becomes more lenient.

I considered only adding a description argument to the existing `QVERIFY` calls. Depending on the Qt version, the description of `QVERIFY2` can be evaluated on success as well, and this one would query every window and call the service's control API each time. It would also be computed after the wait has returned, apart from the decision that it explains. So the helper builds its text once, at the moment of failure, and `why()` only returns it. `XDisplay` already has a `why()` for the same purpose, so the name fits.

Changing `waitUntil` itself is the other obvious route, but it is a general polling helper shared through the test support headers and knows nothing about windows or processes. I leave it alone and build on it. `RunWatch` therefore keeps the same limit, `kStartMs`, and the helper's default step of 50 ms between looks.

The failure text starts with what was awaited, and says either how long the test waited or that the client ended meanwhile. If the client is still running, a fresh list of its windows follows. Then come `endReport()` and the recorded requests. The order is deliberate: the framework probably cuts very long messages, so the short and most telling facts go first. `m_service.requests` returns all recorded requests for an empty path, so the text covers the page as well as the version endpoint.

For the windows I add `describeWindows`, which takes the `Windows` value that `windowsOf` produces and prints one line per window with size, position, opacity, kind and title. The kind matters because the tests tell windows apart by size: a dialog with an unexpected size lands in `others`, and the line then shows the size that put it there. The numeric arguments are filled in before the kind and the title, and those two go in together, so a percent sign in a title cannot disturb the formatting.

Take a client that stays at a main window 1756 pixels wide and 900 high with opacity 0.4. Today the second wait in `normalStart` runs out and reports only that the lambda returned FALSE. With `RunWatch`, the message says that it waited for the revealed main window and includes a line such as `1756x900 at 82,90, opacity 0.4: main window`, followed by the title. That points straight at the fade instead of leaving me to rerun the case by hand.

Now take a client that crashes after its window is revealed but before the shell log has a successful load. Today the load wait polls for the whole of `kStartMs` and then fails without the end report. In the new form, the next look after the process has gone ends the wait, and the message says that the client ended while the test waited for the page to load, with `endReport()` behind it. A client that dies while the splash is up already fails early today, and it still does.

There is one race to keep in mind. `normalStart` and the expired-version test read the windows again after their wait instead of reusing the values that satisfied it. That is useful: a splash that vanishes between being listed and being measured could be sorted wrongly in that one look. So `RunWatch` offers both `look()`, which reads afresh, and `seen()`, which returns the last reading. Those two tests use `look()`, while the network-dialog and screen-size tests keep using the reading that met their condition, as they do now.

The waits for the end of the process need different handling, because there the client going away is the success. `waitForExit()` on the helper simply calls the process's own method and, on failure, produces the same report. If a click or an Escape had no effect, the window list shows what is still open.

A few direct checks gain text as well. The checks that no stray or expired window is present in `normalStart`, and that the splash is gone while the main window exists in the expired-version test, now print the same window list. That costs a few extra queries on a passing run, at a point where the client is waiting for input anyway. The failed-load check and the final exit code in `windowFitsTheScreen` get `endReport()`, which the other exit-code checks already have.

The new code needs no further test cases: the existing ones exercise each path of the helper that succeeds. What has to hold is that every condition stays exactly as strict as before, so I keep the 0.999 and 0.05 opacity limits, the requirement of exactly one other window in the network-dialog test, and the scale passed to `windowsOf` in the screen-size test. The failing paths are best tried once by hand, for example by waiting for a window that never comes and by killing the client during a wait.

@@ -90,6 +90,36 @@
     return found;
 }
 
+// The windows a look found, one line each, for a failure message.
+QString describeWindows(const XDisplay &x, const Windows &windows)
+{
+    QStringList lines;
+    const auto add = [&](const QString &kind, qulonglong id) {
+        if (!id)
+            return;
+        const QRect frame = x.geometry(id);
+        lines << QStringLiteral("%1x%2 at %3,%4, opacity %5: %6 \"%7\"")
+                     .arg(frame.width())
+                     .arg(frame.height())
+                     .arg(frame.x())
+                     .arg(frame.y())
+                     .arg(x.opacity(id))
+                     .arg(kind, x.title(id));
+    };
+    add(QStringLiteral("main window"), windows.main);
+    add(QStringLiteral("splash"), windows.splash);
+    add(QStringLiteral("expired notice"), windows.expired);
+    for (const qulonglong id : windows.others)
+        add(QStringLiteral("other window"), id);
+    return lines.isEmpty() ? QStringLiteral("no window") : lines.join(QLatin1Char('\n'));
+}
+
+// The splash has gone and the main window has faded in completely.
+bool revealed(const XDisplay &x, const Windows &windows)
+{
+    return windows.main && !windows.splash && x.opacity(windows.main) > 0.999;
+}
+
 // Centre of the solid block of one colour (runs of at least minRun pixels in a row;
 // text of the same colour has only short runs), or (-1, -1).
 QPoint centreOfBlock(const QImage &image, QRgb colour, int minRun)
@@ -130,6 +160,73 @@
                                                       {QStringLiteral("downloadUrl"), downloadUrl}}}});
 }
 
+// One run of the client, watched from the outside. After a wait that failed, why()
+// tells what was awaited and what the client showed, wrote and asked for by then.
+class RunWatch
+{
+public:
+    RunWatch(const XDisplay &x, OrvexProcess &orvex, const VendorService &service, double scale = 1.0)
+        : m_x(x), m_orvex(orvex), m_service(service), m_scale(scale)
+    {
+    }
+
+    // Waits until done() holds with the client still running; gives up at once when it ends.
+    template <typename Done>
+    bool waitFor(const QString &what, Done done)
+    {
+        bool met = false;
+        waitUntil([&] { return (met = done()) || !m_orvex.isRunning(); }, kStartMs);
+        return (met && m_orvex.isRunning()) || fail(what);
+    }
+
+    // The same for a condition on the client's windows; seen() then has those that met it.
+    template <typename Accept>
+    bool waitForWindows(const QString &what, Accept accept)
+    {
+        return waitFor(what, [&] { return accept(look()); });
+    }
+
+    bool waitForExit()
+    {
+        return m_orvex.waitForExit(kStartMs) || fail(QStringLiteral("the client's end"));
+    }
+
+    // The client's windows now.
+    const Windows &look()
+    {
+        m_seen = windowsOf(m_x, m_orvex.pid(), m_scale);
+        return m_seen;
+    }
+    // The client's windows at the last look.
+    const Windows &seen() const { return m_seen; }
+
+    QString why() const { return m_why; }
+
+private:
+    // Always false. The shortest facts come first, in case the message gets cut.
+    bool fail(const QString &what)
+    {
+        QStringList lines;
+        if (m_orvex.isRunning()) {
+            lines << QStringLiteral("waited %1 ms for %2; on the screen:").arg(kStartMs).arg(what)
+                  << describeWindows(m_x, look());
+        } else {
+            lines << QStringLiteral("the client ended while the test waited for %1").arg(what);
+        }
+        lines << m_orvex.endReport() << QStringLiteral("requests:")
+              << describeRequests(m_service.requests(QString()));
+        m_why = lines.join(QLatin1Char('\n'));
+        return false;
+    }
+
+    const XDisplay &m_x;
+    OrvexProcess &m_orvex;
+    const VendorService &m_service;
+    double m_scale;
+    Windows m_seen;
+    QString m_why;
+};
+
 } // namespace
 
 class TestStartupProcess : public QObject
@@ -208,23 +305,26 @@
     QVERIFY(orvex.start());
 
     // The splash first, then the window fades in and takes input.
-    QVERIFY(waitUntil([&] { return windowsOf(*m_x, orvex.pid()).splash || !orvex.isRunning(); }, kStartMs));
-    QVERIFY(waitUntil([&] { return !orvex.isRunning() || [&] {
-        const Windows now = windowsOf(*m_x, orvex.pid());
-        return now.main && !now.splash && m_x->opacity(now.main) > 0.999;
-    }(); }, kStartMs));
-    QVERIFY2(orvex.isRunning(), qPrintable(orvex.endReport()));
-    const Windows shown = windowsOf(*m_x, orvex.pid());
+    RunWatch watch(*m_x, orvex, m_service);
+    QVERIFY2(watch.waitForWindows(QStringLiteral("the splash"),
+                                  [](const Windows &now) { return now.splash != 0; }),
+             qPrintable(watch.why()));
+    QVERIFY2(watch.waitForWindows(QStringLiteral("the revealed main window"),
+                                  [&](const Windows &now) { return revealed(*m_x, now); }),
+             qPrintable(watch.why()));
+    const Windows shown = watch.look();
+    const QString onScreen = describeWindows(*m_x, shown);
     QCOMPARE(m_x->title(shown.main), QStringLiteral("Quillon"));
     // The class the installed desktop entry names (StartupWMClass), so docks group by it.
     QCOMPARE(m_x->windowClass(shown.main).value(1), QStringLiteral("VelmoraOrvex"));
-    QVERIFY(shown.others.isEmpty());
-    QVERIFY(!shown.expired);
+    QVERIFY2(shown.others.isEmpty(), qPrintable(onScreen));
+    QVERIFY2(!shown.expired, qPrintable(onScreen));
 
     // A click on the page closes the window through the bridge; the loop's result is the exit code.
-    QVERIFY(waitUntil([&] { return loggedLoad(orvex.shellLog(), true); }, kStartMs));
+    QVERIFY2(watch.waitFor(QStringLiteral("the page to load"), [&] { return loggedLoad(orvex.shellLog(), true); }),
+             qPrintable(watch.why()));
     QVERIFY(m_x->click(m_x->geometry(shown.main).center()));
-    QVERIFY(orvex.waitForExit(kStartMs));
+    QVERIFY2(watch.waitForExit(), qPrintable(watch.why()));
     QVERIFY2(orvex.exitCode() == 0, qPrintable(orvex.endReport()));
 
     // No updater beside the program: the check is skipped, journalled when the folder is there.
@@ -267,12 +367,15 @@
     QVERIFY(orvex.isValid());
     QVERIFY(orvex.start());
 
-    QVERIFY(waitUntil([&] { return windowsOf(*m_x, orvex.pid()).expired || !orvex.isRunning(); }, kStartMs));
-    QVERIFY2(orvex.isRunning(), qPrintable(orvex.endReport()));
+    RunWatch watch(*m_x, orvex, m_service);
+    QVERIFY2(watch.waitForWindows(QStringLiteral("the expired notice"),
+                                  [](const Windows &now) { return now.expired != 0; }),
+             qPrintable(watch.why()));
     // The splash is gone without fading and the main window is still the faint, unrevealed one.
-    const Windows shown = windowsOf(*m_x, orvex.pid());
-    QVERIFY(!shown.splash);
-    QVERIFY(shown.main);
+    const Windows shown = watch.look();
+    const QString onScreen = describeWindows(*m_x, shown);
+    QVERIFY2(!shown.splash, qPrintable(onScreen));
+    QVERIFY2(shown.main, qPrintable(onScreen));
     QVERIFY2(m_x->opacity(shown.main) < 0.05, qPrintable(QString::number(m_x->opacity(shown.main))));
 
     if (pressButton) {
@@ -284,7 +387,7 @@
     } else {
         QVERIFY(m_x->pressKey(shown.expired, QStringLiteral("Escape")));
     }
-    QVERIFY(orvex.waitForExit(kStartMs));
+    QVERIFY2(watch.waitForExit(), qPrintable(watch.why()));
     QVERIFY2(orvex.exitCode() == 0, qPrintable(orvex.endReport()));
     QCOMPARE(orvex.openedUrls().trimmed(), opened);
     QVERIFY(!orvex.shellLog().contains(QStringLiteral("[netDialog]")));
@@ -299,18 +402,20 @@
     QVERIFY(orvex.isValid());
     QVERIFY(orvex.start());
 
-    QVERIFY(waitUntil([&] { return orvex.shellLog().contains(QStringLiteral("[netDialog] show")) || !orvex.isRunning(); }, kStartMs));
-    QVERIFY2(orvex.isRunning(), qPrintable(orvex.endReport()));
-    QVERIFY(loggedLoad(orvex.shellLog(), false));
+    RunWatch watch(*m_x, orvex, m_service);
+    QVERIFY2(watch.waitFor(QStringLiteral("the network dialog in the shell log"),
+                           [&] { return orvex.shellLog().contains(QStringLiteral("[netDialog] show")); }),
+             qPrintable(watch.why()));
+    QVERIFY2(loggedLoad(orvex.shellLog(), false), qPrintable(orvex.endReport()));
     // While the dialog waits for an answer the splash has gone and the window is there.
-    Windows shown;
-    QVERIFY(waitUntil([&] { return (shown = windowsOf(*m_x, orvex.pid()),
-                              shown.main && !shown.splash && shown.others.size() == 1
-                                  && m_x->opacity(shown.main) > 0.999); }, kStartMs));
+    QVERIFY2(watch.waitForWindows(QStringLiteral("the revealed main window with one dialog"),
+                                  [&](const Windows &now) { return now.others.size() == 1 && revealed(*m_x, now); }),
+             qPrintable(watch.why()));
+    const Windows shown = watch.seen();
     QCOMPARE(m_x->title(shown.others.first()), QStringLiteral("Quillon"));
 
     QVERIFY(m_x->pressKey(shown.others.first(), QStringLiteral("Escape")));
-    QVERIFY(orvex.waitForExit(kStartMs));
+    QVERIFY2(watch.waitForExit(), qPrintable(watch.why()));
     QVERIFY2(orvex.exitCode() == 0, qPrintable(orvex.endReport()));
     QVERIFY(orvex.shellLog().contains(QStringLiteral("[netDialog] exit")));
 }
@@ -350,12 +455,11 @@
         orvex.setEnvironmentValue(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
     QVERIFY(orvex.start());
 
-    Windows shown;
-    QVERIFY(waitUntil([&] { return !orvex.isRunning() || (shown = windowsOf(x, orvex.pid(), scale),
-                                                          shown.main && !shown.splash && x.opacity(shown.main) > 0.999); },
-                      kStartMs));
-    QVERIFY2(orvex.isRunning(), qPrintable(orvex.endReport()));
-    const QRect frame = x.geometry(shown.main);
+    RunWatch watch(x, orvex, m_service, scale);
+    QVERIFY2(watch.waitForWindows(QStringLiteral("the revealed main window"),
+                                  [&](const Windows &now) { return revealed(x, now); }),
+             qPrintable(watch.why()));
+    const QRect frame = x.geometry(watch.seen().main);
     QVERIFY2(available.contains(frame), qPrintable(QStringLiteral("window %1,%2 %3x%4 on %5x%6")
                                                        .arg(frame.x()).arg(frame.y()).arg(frame.width())
                                                        .arg(frame.height()).arg(available.width())
@@ -367,10 +471,11 @@
     QVERIFY(qAbs(frame.center().x() - available.center().x()) <= 1);
 
     // The page's own title bar is in reach: the page takes a click and closes the window.
-    QVERIFY(waitUntil([&] { return loggedLoad(orvex.shellLog(), true); }, kStartMs));
+    QVERIFY2(watch.waitFor(QStringLiteral("the page to load"), [&] { return loggedLoad(orvex.shellLog(), true); }),
+             qPrintable(watch.why()));
     QVERIFY(x.click(frame.center()));
-    QVERIFY(orvex.waitForExit(kStartMs));
-    QCOMPARE(orvex.exitCode(), 0);
+    QVERIFY2(watch.waitForExit(), qPrintable(watch.why()));
+    QVERIFY2(orvex.exitCode() == 0, qPrintable(orvex.endReport()));
 }
 
 QTEST_GUILESS_MAIN(TestStartupProcess)
